Columns fitted to their contents should match what the grid shows at the moment. Today a hidden row still holds its column wide, and the automatic refit ignores removed rows and changes made to the grid itself. After a font change, titles and values can be cut off until the model happens to signal something. Leave hidden rows out of the width a column needs. Refit, with the usual delay, when rows are removed, hidden or shown again, when the font or style of the grid or its titles changes, and when the title row is shown or hidden.

The constructor of ColumnFit connects five model signals to changed(): dataChanged, rowsInserted, modelReset, layoutChanged and headerDataChanged. As the file's opening comment says, changed() starts a timer and the timer runs fit(). So the widths follow the model, but only for those five signals, and nothing that happens to the view itself leads to a refit.

That leaves two kinds of stale width. The first comes from needed(), which takes the widest size hint over every row of the model without asking whether the view shows the row. The second comes from the missing triggers: a column can be right at one moment and wrong after the next font change, because nobody calls changed().

The measuring part is easy to show with numbers. Take a grid with grid lines, a title that needs 50 pixels, a shown row that needs 70 and a hidden row that needs 109. Today needed() goes 50, 70, 109 and returns 110 with the grid line. With hidden rows skipped it returns 71, which is all that anyone can see. If the hidden row is shown again, the result is 110 as before, and a grid without hidden rows gets exactly the width it gets today.

The check belongs in needed() and not in fit(), because needed() is the shared measure. The static fit() is also called directly for a diagnostics grid and a ship list, and those should not be widened by hidden rows either. Tests that compare a column's width with needed() keep comparing like with like, since both sides use the same rule.

Skipping hidden rows makes the trigger for them necessary. Hiding a row is a change of the view, so the model emits nothing, and the column would stay at 110 until some unrelated value changed. QTableView has no signal of its own for this, but its vertical header reports a hidden row as a section resized to 0 and a row shown again as one resized from 0. I connect sectionResized and pass it on only when exactly one of the two heights is 0. A row dragged from 20 to 30 pixels therefore causes no refit, while 20 to 0 and 0 to 20 do. That filter also keeps a fit from triggering another one in a grid where column widths influence row heights.

Removed rows are the same gap seen from the model's side. rowsInserted is connected and rowsRemoved is not, so when the row that needs 109 is taken out, the column keeps its 110 pixels although nothing in the model asks for them any more. One more connection beside the existing ones closes that, and it uses the same slot.

The font, the style and the visibility of the titles arrive as events, not signals. Overriding an event handler in ColumnFit would mean changing the class declaration, and ColumnFit is not the widget that gets these events anyway. A small QObject local to this source file can filter them instead: it installs itself on the view and on the horizontal header and calls a function when something relevant happens. It needs no signals or slots of its own, so it does without Q_OBJECT. Subclassing QTableView would be the other route, but the grids already exist when they are handed to this constructor by reference.

The filter treats four event types in two groups. FontChange and StyleChange count for both watched widgets, because the header can have a font of its own and its section size hints depend on it. ShowToParent and HideToParent count only for the header: needed() reads isHidden() on the horizontal header and starts from 0 when the titles are hidden, whereas hiding the whole grid changes no width. These two events concern a widget that is itself shown or hidden, so opening or closing the surrounding window is not mistaken for a change of the titles. The filter always returns false, so the grid and its header handle their events as before.

Going through changed() and not calling fit() at once matters here. The event can arrive while the view is still taking over its new font, and hiding a hundred rows sends a hundred resize signals. One timer refits the grid at most once per interval, so such a burst ends in a single fit after things have settled. The constructor still ends with its immediate fit(), so the first widths do not wait for anything.

Lifetimes need a short look. The watcher is a child of the ColumnFit object and the lambda connection uses it as context, so both end with it and no callback reaches a destroyed object. The headers are those the view has at construction, just as only the model set by then is connected, and I say so in a comment.

A test should use virtual time and check the width before and after the interval. It should hide the widest row and expect the column to narrow, show it again and expect the old width, and remove it and expect the narrow width. It should also enlarge the font, and hide and show the titles, comparing with needed() each time. Rows whose heights the header sizes automatically deserve their own case, because whether sectionResized reports hiding in that mode still has to be checked.

@@ -1,16 +1,58 @@
 /*
- * Sizes a table's columns from their designed widths and their contents. Model signals end in
- * changed(), which starts a timer, and the timer runs fit(); the static fit() does the sizing with
- * needed(). growth() reads the widths the view has at that moment, so it reflects new contents
- * only after a fit.
+ * Sizes a table's columns from their designed widths and the contents it shows. Model signals and
+ * changes of the view itself (its font or style, titles or rows hidden or shown) end in changed(),
+ * which starts a timer, and the timer runs fit(); the static fit() does the sizing with needed().
+ * growth() reads the widths the view has at that moment, so it reflects new contents only after a
+ * fit.
  */
 #include "ColumnFit.h"
 
 #include "FontScale.h"
 #include "TimeSource.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Reports the changes of a grid that come as events and not as signals: the font and style of its
+// titles and values, and whether the titles are shown at all.
+class AppearanceWatch : public QObject {
+public:
+    AppearanceWatch(QTableView& view, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_view(view), m_changed(std::move(changed))
+    {
+        view.installEventFilter(this);
+        view.horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_changed();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Only the titles matter; hiding the whole grid changes no width.
+            if (watched != &m_view)
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QTableView& m_view;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ColumnFit::ColumnFit(QTableView& view, TimeSource& time, DesignWidth designWidth, int intervalMs)
     : QObject(&view), m_view(view), m_designWidth(std::move(designWidth)), m_timer(time.createTimer())
@@ -23,10 +65,19 @@
     if (QAbstractItemModel* model = view.model()) {
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::changed);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFit::changed);
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::changed);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::changed);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::changed);
     }
+    // As with the model, the headers are those the view has at this moment. A row that is hidden
+    // gets the height 0 and one shown again leaves it; other heights do not matter to the columns.
+    connect(view.verticalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldHeight, int newHeight) {
+        if ((oldHeight == 0) != (newHeight == 0))
+            changed();
+    });
+    // Owned by this object, so it stops watching when the fitting ends.
+    new AppearanceWatch(view, [this] { changed(); }, this);
     fit();
 }
 
@@ -72,8 +123,12 @@
 {
     const QAbstractItemModel* model = view.model();
     int width = view.horizontalHeader()->isHidden() ? 0 : view.horizontalHeader()->sectionSizeHint(column);
-    for (int r = 0; r < model->rowCount(); ++r)
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // A hidden row shows nothing that the column must have room for.
+        if (view.isRowHidden(r))
+            continue;
         width = std::max(width, view.sizeHintForIndex(model->index(r, column)).width());
+    }
     // The grid line between cells takes a pixel of the column.
     return width + (view.showGrid() ? 1 : 0);
 }
